The schematic draws a capacitor that the design does not have exactly like a real one. A value at or below the smallest capacitor the design holds means "absent, practically open", yet the page shows solid black plates, a junction and, for a feedback capacitor, a solid feedback path. A reader may go looking for a part that should not be fitted. Draw such capacitors in grey dashes, without a junction on the signal line and with the label "open" where the value goes. An absent feedback capacitor's path should be dashed too. Circuits with all their capacitors must look as they do now.

The design record does not leave a missing capacitor blank. It stores kCapacitorFloor, 1e-13 F, which stands for an absent capacitor that is practically open, and the Design command raises every smaller value to that floor. The schematic knows nothing of this convention. GroundedCapacitor and FeedbackCapacitor take whatever farads they are given, call Plates, draw the lower lead in kBlack and print FormatCap(farads).

The result is misleading. An absent capacitor gets a junction on the signal line, two solid plates and a solid lead. FormatCap returns an empty text for tiny values, so the label at the floor is probably blank. The page then shows a complete part with its value missing, which looks more like a fault in the labels than like a part that is not there.

The feedback capacitor has a second half to this problem. OpAmp draws the wire from the output down to kFeedbackLead and back to feedbackX_ without knowing the capacitor's value. If I only changed the plates, a solid wire would still run from the output to a part that is not fitted. The wire has to follow the capacitor.

I considered leaving absent capacitors out altogether. That would be the smaller drawing, but then a reader could not tell a deliberately open position from a drawing mistake, and the stage would lose its familiar shape. Grey dashes with the word "open" keep the position visible and say what belongs there, which is nothing. The label goes where the value goes today, so no layout offset changes.

The test for absence is farads <= kCapacitorFloor. The comparison includes the floor itself, because that is the value the record uses as its marker, and it includes zero, which an unfilled record holds. A value slightly above the floor still counts as a real capacitor. If some tuning step scales a floor value upwards, that capacitor would be drawn as fitted; this still has to be checked, but I prefer the record's own limit to a margin that I would have to invent here.

For the strokes I want one small type that carries the canvas, the ink and whether the line is dashed. Canvas has no dash style, only SetLineWidth, so a dashed line has to be a series of short Line calls. With Pen, the coordinates of a capacitor's lead and plates exist once and serve both looks. Separate copies for the solid and dashed symbols would drift apart the first time somebody moved a plate.

The class's private functions are declared in its header with fixed parameters, so Plates(float x) cannot take a pen without touching that header. I therefore put the shared shapes in free functions in the unnamed namespace. Plates remains the fitted capacitor: it draws the junction and then passes a solid black pen to HangingPlates. Ground likewise passes kBlack to GroundSymbol, so its callers get the same three bars.

The dash pattern is 60 units of stroke and 40 of gap. Take a node at x 2000 with the signal line at y 2000. Today the upper plate is one black line from 1880 to 2120 at y 2480. For a floor value it becomes three grey strokes, 1880 to 1940, 1980 to 2040 and 2080 to 2120, the last one cut at the plate's end. For a value such as 1e-8 F the pen is solid, and the canvas receives the single black line from 1880 to 2120 as before.

Ground bars are the exception to dashing. The shortest bar is 80 units wide, so a 60-unit stroke starting at its left end would sit off centre and look like an error. GroundSymbol therefore takes only an ink and draws solid bars, which are grey under an absent capacitor.

The feedback path needs care at the output. Between kOutputLevel and kLoopLevel the vertical wire is also the follower's connection to the output, so it must stay solid black even when the capacitor is absent. With the output node at x 4160 in the same example, the solid piece runs from y 2250 to 2850. Grey dashes then continue to y 3540 and along that level between x 2000 and 4160. With a fitted capacitor the vertical wire is still one line from 2250 to 3540.

I call FeedbackPath from Stage, because Stage knows both the capacitor's value and feedbackX_, and x_ is still the op-amp's input node at that point. It runs before OpAmp so that the black junctions are painted over the start of the grey dashes rather than under it. For a fitted capacitor this means the two feedback lines reach the canvas a little earlier than today. Their coordinates and colour are the same and everything they meet is black, so the picture does not change.

An absent capacitor gets no junction on the signal line, since a dot there would claim a connection. The dot where the follower wire meets the output stays in both cases. It is drawn by OpAmp, and it marks a point where two real wires meet.

Tests should use a recording canvas with one stage. With both capacitors above the floor, the set of strokes and the labels should match today's, and no grey should appear. With the feedback value at kCapacitorFloor, the test should find the label "open", no junction square at that node, grey strokes along the feedback level and a black line from kOutputLevel to kLoopLevel. A grounded capacitor of zero should give grey ground bars, and a value just above the floor should still be drawn solid.

The zero-length case in the dashed branch is safe, because the loop does not run when length is 0 and so nothing is divided by it. The geometry constants are shared with the printed schematic, which probably still draws an absent capacitor as a solid one. That is worth checking afterwards, but the page can be put right without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/schematic_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,73 @@
 // The source circle: 190 units across x; 4/3 of that in y keeps it round on a 16:9 screen,
 // where a y unit is 3/4 of an x unit in pixels.
 constexpr float kSourceRadiusX = 190, kSourceRadiusY = 253, kSourceCentre = 520;
+
+// A capacitor the design does not have: grey dashes, stroke and gap in page units.
+constexpr Rgb kAbsentInk{150, 150, 150};
+constexpr float kDash = 60, kDashGap = 40;
+
+// The record keeps an absent capacitor at the floor; anything smaller is no more of a part.
+bool IsAbsent(float farads) { return farads <= kCapacitorFloor; }
+
+// How a part is stroked: solid black where it is fitted, grey dashes where it is absent.
+struct Pen {
+  Canvas& canvas;
+  Rgb ink = kBlack;
+  bool dashed = false;
+
+  void Line(float x1, float y1, float x2, float y2) const;
+};
+
+// A dashed line starts with a whole stroke; its last stroke is cut at the line's end.
+void Pen::Line(float x1, float y1, float x2, float y2) const {
+  if (!dashed) {
+    canvas.Line(x1, y1, x2, y2, ink);
+    return;
+  }
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  for (float from = 0; from < length; from += kDash + kDashGap) {
+    const float a = from / length;
+    const float b = std::min(from + kDash, length) / length;
+    canvas.Line(x1 + a * dx, y1 + a * dy, x1 + b * dx, y1 + b * dy, ink);
+  }
+}
+
+Pen CapacitorPen(Canvas& canvas, float farads) {
+  if (IsAbsent(farads)) return Pen{canvas, kAbsentInk, true};
+  return Pen{canvas, kBlack, false};
+}
+
+std::string CapacitorText(float farads) {
+  if (IsAbsent(farads)) return "open";
+  return FormatCap(farads);
+}
+
+// A capacitor's upper lead from the signal line at y and its two plates, 240 wide.
+void HangingPlates(const Pen& pen, float x, float y) {
+  pen.Line(x, y, x, y + kUpperPlate);
+  pen.Line(x - kPlateHalfWidth, y + kUpperPlate, x + kPlateHalfWidth, y + kUpperPlate);
+  pen.Line(x - kPlateHalfWidth, y + kLowerPlate, x + kPlateHalfWidth, y + kLowerPlate);
+}
+
+// The three bars of a ground symbol; they are too short to be dashed, so only the ink varies.
+void GroundSymbol(Canvas& canvas, float x, float y, Rgb ink) {
+  canvas.Line(x - 120, y, x + 120, y, ink);
+  canvas.Line(x - 80, y + 50, x + 80, y + 50, ink);
+  canvas.Line(x - 40, y + 100, x + 40, y + 100, ink);
+}
+
+// From the op-amp's output at outputX down to the feedback level and back to the capacitor at
+// capacitorX. Down to the follower wire the output is wired even without the capacitor.
+void FeedbackPath(const Pen& pen, float capacitorX, float outputX, float y) {
+  float top = y + kOutputLevel;
+  if (pen.dashed) {
+    pen.canvas.Line(outputX, top, outputX, y + kLoopLevel, kBlack);
+    top = y + kLoopLevel;
+  }
+  pen.Line(outputX, top, outputX, y + kFeedbackLead);
+  pen.Line(capacitorX, y + kFeedbackLead, outputX, y + kFeedbackLead);
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
   FeedbackCapacitor(record_.C[s][2]);
   SeriesResistor(record_.R[s][3]);
   GroundedCapacitor(record_.C[s][3]);
+  // Before the op-amp, whose junctions go on top of the path.
+  FeedbackPath(CapacitorPen(canvas_, record_.C[s][2]), feedbackX_, x_ + kOutputNode, y_);
   OpAmp();
   x_ += kStageGap;
 }
@@ -93,21 +163,30 @@
 }
 
 void SchematicDrawing::GroundedCapacitor(float farads) {
-  Plates(x_);
-  canvas_.Line(x_, y_ + kLowerPlate, x_, y_ + kGroundLead, kBlack);
-  Ground(x_, y_ + kGroundLead);
-  Label(x_ - 300, y_ + 1300, FormatCap(farads));
+  const Pen pen = CapacitorPen(canvas_, farads);
+  if (pen.dashed)
+    HangingPlates(pen, x_, y_);  // no junction: nothing is connected here
+  else
+    Plates(x_);
+  pen.Line(x_, y_ + kLowerPlate, x_, y_ + kGroundLead);
+  GroundSymbol(canvas_, x_, y_ + kGroundLead, pen.ink);
+  Label(x_ - 300, y_ + 1300, CapacitorText(farads));
 }
 
 void SchematicDrawing::FeedbackCapacitor(float farads) {
-  Plates(x_);
-  canvas_.Line(x_, y_ + kLowerPlate, x_, y_ + kFeedbackLead, kBlack);
+  const Pen pen = CapacitorPen(canvas_, farads);
+  if (pen.dashed)
+    HangingPlates(pen, x_, y_);  // no junction: nothing is connected here
+  else
+    Plates(x_);
+  pen.Line(x_, y_ + kLowerPlate, x_, y_ + kFeedbackLead);
   feedbackX_ = x_;
-  Label(x_ - 320, y_ + 1700, FormatCap(farads));
-}
-
-// The + input takes the signal; the - input is wired to the output (unity-gain follower), and
-// the output also closes the feedback path of the stage's feedback capacitor.
+  Label(x_ - 320, y_ + 1700, CapacitorText(farads));
+}
+
+// The + input takes the signal; the - input is wired to the output (unity-gain follower). The
+// path from the output to the stage's feedback capacitor is FeedbackPath's, as it looks like
+// the capacitor.
 void SchematicDrawing::OpAmp() {
   const float x = x_, y = y_;
   canvas_.Line(x, y, x + kOpAmpInput, y, kBlack);
@@ -116,8 +195,6 @@
   canvas_.Line(x + kOpAmpInput, y + kMinusInput, x + kLoopX, y + kMinusInput, kBlack);
   canvas_.LineTo(x + kLoopX, y + kLoopLevel, kBlack);
   canvas_.LineTo(x + kOutputNode, y + kLoopLevel, kBlack);
-  canvas_.Line(x + kOutputNode, y + kOutputLevel, x + kOutputNode, y + kFeedbackLead, kBlack);
-  canvas_.Line(feedbackX_, y + kFeedbackLead, x + kOutputNode, y + kFeedbackLead, kBlack);
   Junction(x + kOutputNode, y + kOutputLevel);
   Junction(x + kOutputNode, y + kLoopLevel);
 }
@@ -138,20 +215,14 @@
   }
 }
 
-// A capacitor hanging from the node at x: its upper lead and two plates 240 wide.
+// A fitted capacitor hanging from the node at x: its junction, upper lead and plates.
 void SchematicDrawing::Plates(float x) {
   Junction(x, y_);
-  canvas_.Line(x, y_, x, y_ + kUpperPlate, kBlack);
-  canvas_.Line(x - kPlateHalfWidth, y_ + kUpperPlate, x + kPlateHalfWidth, y_ + kUpperPlate,
-               kBlack);
-  canvas_.Line(x - kPlateHalfWidth, y_ + kLowerPlate, x + kPlateHalfWidth, y_ + kLowerPlate,
-               kBlack);
+  HangingPlates(Pen{canvas_, kBlack, false}, x, y_);
 }
 
 void SchematicDrawing::Ground(float x, float y) {
-  canvas_.Line(x - 120, y, x + 120, y, kBlack);
-  canvas_.Line(x - 80, y + 50, x + 80, y + 50, kBlack);
-  canvas_.Line(x - 40, y + 100, x + 40, y + 100, kBlack);
+  GroundSymbol(canvas_, x, y, kBlack);
 }
 
 void SchematicDrawing::Junction(float x, float y) {
